The test that views are called on the delegate queue defines its own DisplayDelegate and registers it by hand, although the tests already have a RecordingView. It should use the shared view, so there is one recording delegate to maintain, and check just as strictly.

ViewsAreCalledOnTheDelegateQueue declares a local QueueCheckingView whose only job is to push queue.isCurrent() into a vector of bools on each displayRefresh. It needs a constructor, a queue reference, a make_shared call and an explicit display.addDelegate(view). RecordingView already implements the same interface and already appends an entry per call, but it notes only the time and the two flags. That missing piece of information is the sole reason for the second delegate.

I let RecordingView also note the queue it is called on, using the static dispatch::Queue::current(), which answers the queue whose task the calling thread runs. The view then needs no reference to any particular queue, and its constructor stays as it is. Passing delegateQueue in and keeping isCurrent() would tie every RecordingView to a question that one test asks. Putting the queue into the entries of ticks would probably force the expected lists elsewhere to spell it out, so a separate vector, calledOn, is the quieter choice. The test can then get its view from addView(), as the fixture intends.

With ticks at 0 and 100 ms, the present test collects {true, true}. The new one collects two pointers to delegateQueue and compares them with {&delegateQueue, &delegateQueue}. If the display called its views on the other queue, the present vector would be {false, false}, whereas calledOn would hold two pointers to that queue, and the comparison would fail just the same. A call made outside any queue task would record a null pointer, which also fails.

The length of the vector still matters: a missing call leaves one entry and an extra call leaves three, so the existing comment about the two entries stays true. The view must remain in a local variable for the whole test, because the display holds its delegates weakly. The comment at the top that says what a RecordingView notes has to mention the queue as well.

@@ -1,7 +1,7 @@
 /*
  * Runs Display on a hand-driven clock and two manual queues, so its 100 ms ticks fall at exact
  * times without real waiting. run() moves the clock on and works off both queues; a RecordingView
- * notes the time and both flags of each call, and the tests compare the complete list. The ticks
+ * notes the time, flags and queue of each call, and the tests compare the complete list. The ticks
  * are counted from the moment start() takes effect, so a start at 270 ms leads to ticks at 370 and
  * 470 ms.
  */
@@ -30,10 +30,12 @@
         // The clock stands at the moment of the call while run() is working, so this is the tick's
         // own time.
         ticks.push_back({clock.now() - start, fullRefresh, openedShow});
+        calledOn.push_back(dispatch::Queue::current());
     }
     dispatch::ManualClock& clock;
     dispatch::TimePoint start;
     std::vector<Tick> ticks;
+    std::vector<dispatch::Queue*> calledOn;  // one entry per tick; null outside any queue's task
 };
 
 class DisplayTest : public ::testing::Test {
@@ -200,19 +202,12 @@
 }
 
 TEST_F(DisplayTest, ViewsAreCalledOnTheDelegateQueue) {
-    struct QueueCheckingView : DisplayDelegate {
-        explicit QueueCheckingView(dispatch::Queue& q) : queue(q) {}
-        void displayRefresh(bool, bool) override { onDelegateQueue.push_back(queue.isCurrent()); }
-        dispatch::Queue& queue;
-        std::vector<bool> onDelegateQueue;
-    };
-    auto view = std::make_shared<QueueCheckingView>(delegateQueue);
-    display.addDelegate(view);
+    auto view = addView();
     display.start();
     run(150ms);
     // Two entries for the ticks at 0 and 100 ms, so a missing call fails the test as well as one
     // on the wrong queue.
-    EXPECT_EQ(view->onDelegateQueue, (std::vector<bool>{true, true}));
+    EXPECT_EQ(view->calledOn, (std::vector<dispatch::Queue*>{&delegateQueue, &delegateQueue}));
 }
 
 }  // namespace
